The team layout tests never move through a line the way the editor does. Nothing in them checks where Tab and Shift+Tab land on batter and pitcher lines, or that a batter line ending after its first or second games-at-position group offers no stop or field beyond its end. They also do not check which lines count as players, so the short placeholder could start counting unnoticed. Please cover these cases for the sample team's player lines and for each length a full batter line may have. Existing checks must keep their strength, and the program itself stays unchanged.

The layout code answers more questions about a line than these tests ask. Its header declares `nextFieldColumn` and `previousFieldColumn` for Tab and Shift+Tab, and `holdsPlayer` for the lines that a team counts. The loop over the sample lines confirms that each line except a section line ends where its last field does, and that the counts of player lines end in a digit. Neither check says anything about moving from field to field or about counting players.

The gap matters most for batter lines, because their length varies. The second and third games-at-position groups are optional, so a batter line may end at column 80, 86 or 92. On a line of 80 characters, Tab from column 76 has to go to column 81, the end of the line. If the navigation ignored the length, it would go to column 82, where the second group would start, and the cursor would land outside the text. With the present checks, that mistake passes.

I want one statement of the walk that can be applied to many lines, so a helper, `expectTabsThrough`, takes a role and a length. It collects the start of each field that fits within the length and appends `length + 1` as the final stop. For each neighbouring pair of stops, it then expects Tab to lead from the left one to the right one, and Shift+Tab to lead back. A single list therefore pins both directions.

The helper takes its stops from `fieldsOf`, so on its own it would compare the navigation with the same table that the navigation probably uses. An error in that table could shift both sides together. For that reason the new test `TabAndFieldsStopWhereTheLineDoes` also states the ends as plain numbers: the last field starts at column 76, 82 or 88 for the three batter lengths, and at column 76 for a pitcher line.

Take the batter line of 80 characters as an example. The present checks ask nothing about its Tab stops. The new ones expect `nextFieldColumn` to give 81 from column 76, and `previousFieldColumn` to give 76 from column 81. They expect `fieldAt` to find a field starting at 76 when asked for column 80, and to return nothing for column 82. At a length of 86, column 82 is the start of the last field instead, and Tab from there leads to 87.

For the lookup past the end, I ask for column `length + 2` rather than `length + 1`. Column 81 is a blank between two groups, so `fieldAt` would return nothing there even if it ignored the length. Column 82 belongs to the second group, and column 88 to the third, so a missing length check shows up at those two columns. For the longest line of each kind there is no further group, and the question simply confirms that no field is found.

The cursor does not always stand at the start of a field. Columns 3, 9, 31 and 75 are blanks on batter and pitcher lines alike, and from each of them the fields on either side are unambiguous. From column 31, for instance, Tab goes to 32 and Shift+Tab goes to 28. I also check Tab from column 15, which is inside the name and leads to the first count at column 28.

I leave Shift+Tab from the middle of a field out of the expectations. The header speaks of the start of the field before, which could mean the start of the field under the cursor or that of its left neighbour. Shift+Tab from column 1 is similarly open, since there is no field before it. A test that picked an answer for either would be inventing a rule instead of pinning one.

The sample team is the natural place to run the walk on real lines. Inside its loop I introduce `player`, which is true for the batter and pitcher roles, and expect `holdsPlayer` to agree with it on each line. Player lines then go through `expectTabsThrough` with their own size. The condition that stops the digit check for other roles is the same question, so it can read `!player` without changing which lines are checked.

The sample cannot show the negative side for short player lines, because its player lines are full ones. The table in `LinesByTheirPlaceAndTheirMark` already has such inputs: `00    01` under the pitcher section gets the role `Pitcher`, and an empty line under the bench gets `Batter`. Today the table stops at the role. With a `player` column, both are expected to hold no player, since a line of 8 characters ends before the name field starts at column 10.

If that column were false in each row, a function that always returned false would satisfy the table. I therefore include a full batter line and a full pitcher line from the sample, both expected to hold a player. I also use the same batter line as the first line of a file. There it has the role `Title`, so it must not count, although it is long enough. That row shows that length and role are both needed.

The short-line test depends on its pitcher line having 78 characters, but only a comment says so. An assertion against `kPitcherLineLength` makes that premise explicit and ties the constant to a real line, and the new test then uses the same constant for its pitcher case. The helper needs `std::vector` and `std::size_t`, so I include their headers directly. No behaviour of the program changes, and the rows and checks already there keep their expectations.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "format/PlayerArchiveKey.h"
 #include "format/TeamLayout.h"
@@ -9,6 +11,21 @@
 
 namespace rostrix {
 namespace {
+
+// Tab from the start of each field a player line of this length holds leads to the next one, and
+// from the last to the end of the line; Shift+Tab leads back over the same columns.
+void expectTabsThrough(LineRole role, std::size_t length) {
+    std::vector<std::size_t> stops;
+    for (const TeamField& f : fieldsOf(role))
+        if (f.last <= length) stops.push_back(f.first);
+    stops.push_back(length + 1);
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        EXPECT_EQ(nextFieldColumn(role, length, stops[i - 1]), stops[i])
+            << "length " << length << ", from column " << stops[i - 1];
+        EXPECT_EQ(previousFieldColumn(role, length, stops[i]), stops[i - 1])
+            << "length " << length << ", from column " << stops[i];
+    }
+}
 
 // Joins sampleTeamLines with CRLF and compares the result to the checked-in data file, so the
 // lines in code and the file cannot drift apart.
@@ -70,9 +87,13 @@
         if (role != LineRole::Section) {
             EXPECT_EQ(end, lines[i].size()) << "line " << i + 1;
         }
+        // The example has no placeholder, so each batter or pitcher line holds a player.
+        const bool player = role == LineRole::Batter || role == LineRole::Pitcher;
+        EXPECT_EQ(holdsPlayer(role, lines[i]), player) << "line " << i + 1;
+        if (player) expectTabsThrough(role, lines[i].size());
         // Players' counts are digits right up to the field's last column.
         for (const TeamField& f : fields) {
-            if (role != LineRole::Batter && role != LineRole::Pitcher) break;
+            if (!player) break;
             if (f.kind == FieldKind::Count) {
                 // f.last is a 1-based column, so f.last - 1 is its index in the string.
                 EXPECT_TRUE(std::isdigit(lines[i][f.last - 1u])) << i + 1 << ": " << f.name;
@@ -85,6 +106,7 @@
     // The line is 78 characters, so a range past its end is cut short and one wholly beyond it
     // yields an empty string.
     const std::string pitcher = sampleTeamLines()[11];  // 78 characters
+    ASSERT_EQ(pitcher.size(), kPitcherLineLength);
     const std::pair<ColumnRange, std::string> cases[] = {
         {{28, 200}, pitcher.substr(27)},  // ends at column 78
         {{76, 80}, " 16"},
@@ -97,23 +119,65 @@
         EXPECT_EQ(columns(pitcher, range), want) << range.first << "-" << range.last;
 }
 
+// A batter line may end after its first, second or third games-at-position group, so its length
+// decides which fields it holds and where the last Tab leads.
+TEST(TeamLayout, TabAndFieldsStopWhereTheLineDoes) {
+    const struct {
+        LineRole role;
+        std::size_t length;
+        std::size_t lastStart;  // the first column of the line's last field
+    } ends[] = {{LineRole::Batter, 80, 76},
+                {LineRole::Batter, 86, 82},
+                {LineRole::Batter, kBatterLineLength, 88},
+                {LineRole::Pitcher, kPitcherLineLength, 76}};
+    for (const auto& e : ends) {
+        expectTabsThrough(e.role, e.length);
+        EXPECT_EQ(nextFieldColumn(e.role, e.length, e.lastStart), e.length + 1) << e.length;
+        EXPECT_EQ(previousFieldColumn(e.role, e.length, e.length + 1), e.lastStart) << e.length;
+        const TeamField* last = fieldAt(e.role, e.length, e.length);
+        ASSERT_TRUE(last) << e.length;
+        EXPECT_EQ(last->first, e.lastStart) << e.length;
+        // Two columns past the end is where a further group would start.
+        EXPECT_FALSE(fieldAt(e.role, e.length, e.length + 2)) << e.length;
+
+        // From a blank between two fields the keys lead to the fields on either side.
+        const struct {
+            std::size_t blank, next, previous;
+        } gaps[] = {{3, 5, 1}, {9, 10, 7}, {31, 32, 28}, {75, 76, 72}};
+        for (const auto& g : gaps) {
+            EXPECT_EQ(nextFieldColumn(e.role, e.length, g.blank), g.next) << g.blank;
+            EXPECT_EQ(previousFieldColumn(e.role, e.length, g.blank), g.previous) << g.blank;
+        }
+        // From inside the name Tab leads to the first count.
+        EXPECT_EQ(nextFieldColumn(e.role, e.length, 15), 28u) << e.length;
+    }
+}
+
 TEST(TeamLayout, LinesByTheirPlaceAndTheirMark) {
     const struct {
         bool first;
         std::string line;
         Section above;
         LineRole role;
+        bool player;
     } roles[] = {
-        {true, "", Section::None, LineRole::Title},
-        {false, "*Pitchers", Section::Bench, LineRole::Section},
-        {false, "*Anything", Section::Pitchers, LineRole::Section},
-        {false, "00    01", Section::Pitchers, LineRole::Pitcher},
-        {false, "00    01", Section::None, LineRole::Batter},
-        {false, "", Section::Bench, LineRole::Batter},
+        {true, "", Section::None, LineRole::Title, false},
+        {true, sampleTeamLines()[1], Section::None, LineRole::Title, false},
+        {false, "*Pitchers", Section::Bench, LineRole::Section, false},
+        {false, "*Anything", Section::Pitchers, LineRole::Section, false},
+        {false, "00    01", Section::Pitchers, LineRole::Pitcher, false},
+        {false, "00    01", Section::None, LineRole::Batter, false},
+        {false, "", Section::Bench, LineRole::Batter, false},
+        {false, sampleTeamLines()[1], Section::None, LineRole::Batter, true},
+        {false, sampleTeamLines()[11], Section::Pitchers, LineRole::Pitcher, true},
     };
     // The first line is the title whatever it holds, and a line starting with * is a section.
     // Otherwise the section above decides: a pitcher under Pitchers, a batter anywhere else.
-    for (const auto& r : roles) EXPECT_EQ(lineRole(r.first, r.line, r.above), r.role) << r.line;
+    // Only a batter or pitcher line that reaches the name holds a player.
+    for (const auto& r : roles) {
+        EXPECT_EQ(lineRole(r.first, r.line, r.above), r.role) << r.line;
+        EXPECT_EQ(holdsPlayer(r.role, r.line), r.player) << r.line;
+    }
     EXPECT_EQ(sectionOpened("*Pitchers"), Section::Pitchers);
     EXPECT_EQ(sectionOpened("*B"), Section::Bench);
     // The lowercase mark opens no section, so the mark's case matters here.
